The tests for saving a view's picture prove that a numbered file appears and starts with the right format bytes, but they never look at the picture inside it. A save that wrote the wrong one of the view's two pictures would pass. We want the tests to establish that an ordinary view saves its current picture without a count question, and that a perspective view saves its print picture for each count from 1 to 6. The hand-over test should also show that no picture is requested while Plotnik is unbound, and that one is requested once it is bound.

The save tests currently check the outside of a file. For `a.jpg` and `b.bmp` they compare the first two bytes of `a1.jpg` and `b1.bmp`, check that `a.jpg` does not exist, and check that `ColorDepth` is 24. The perspective test ends by checking that `PrintImage` was called once and that `p1.jpg` exists. None of these checks decodes a file, so none of them says which picture was saved.

That matters because a view offers two sources. `TViewPicture` has `BufferBitmap`, which its header describes as the current picture, and `PrintImage`, which takes a width and a height. Choosing between them is a central part of what `SaveViewPicture` does, and a mix-up would give the user a valid file with the wrong content.

The fixture is already prepared for a stronger check. Its callbacks paint plain colours, and it has the counters `bufferAsked` and `printAsked`. The comment above the fixture says that the view's pictures are red, but that is true only of the buffer picture, because the print picture is blue. I correct that comment, because the new checks depend on the difference between the two colours.

Take an ordinary view saved as `a.jpg`, and suppose the program wrongly wrote the blue print picture. `a1.jpg` would still begin with the bytes FF D8, and `a.jpg` would still be absent, so the present checks on that file would pass. With the new check, `PaintedBy("a1.jpg")` returns "print" where the test expects "buffer", and the failure message states the mistake directly. For the correct red picture, it returns "buffer".

The perspective case is the mirror image. If `PrintImage` were called once and its result then dropped in favour of the buffer picture, `printAsked` would be 1 and `p1.jpg` would exist, so both present checks would pass. The new check reads a red middle pixel, gets "buffer" instead of "print", and fails. A call counter alone cannot replace reading the file, since it only shows that a picture was requested.

I put the reading into one fixture helper, `PaintedBy`, which loads the file as a `QImage` and looks at its middle pixel. JPEG is lossy, so an exact comparison with `Qt::red` would be fragile. The helper therefore accepts a strong channel above 200 with the other two below 50. A file that cannot be decoded gives "no picture", and any other colour is returned by its name, so that each kind of failure is readable.

One pixel is enough to tell red from blue, but it does not prove that the whole picture arrived. For the ordinary view I add a stricter case with a bitmap, because that format keeps these colours exactly. The test loads `plain1.bmp`, checks that it is 64 by 48, converts it to `QImage::Format_RGB32` and compares it with a fresh result of `view.BufferBitmap()`. The conversion is needed because a loaded bitmap may have another pixel format, and the comparison would then fail for a reason unrelated to the content.

The same case checks that an ordinary view asks no count question. The header says that the perspective view asks for a count first, so an ordinary view should leave `countAsked` at 0. It should also leave `printAsked` at 0 and raise `bufferAsked`. I read the two counters before the test calls `BufferBitmap` itself, because that call increments `bufferAsked` too.

For the perspective view, the present test concentrates on refused answers and on cancelling. It does not show that a valid count is accepted at the first question. According to the header the range is 1 to 6, so I loop over all six values instead of picking one. This covers both limits: a bound written as less than 6 would refuse the answer "6", and `countAsked` would become 2 where the test expects 1.

The handler for that loop needs some care. If it returned the same answer forever and the program refused it, the test would hang instead of failing. `AnswerCount` therefore gives the chosen answer once and cancels every later question. The comment in the present perspective test says that cancelling answers the default 1, so a wrongly refused count still ends the loop and shows up in the counter. The fixture already restores the previous handler, so replacing it here needs no extra cleanup.

There are things about the count that I deliberately leave unpinned. How a count of 3 changes the size of the picture, or how often `PrintImage` is called for it, does not follow from anything I can rely on. I therefore require only that `printAsked` is above 0 and that the numbered file holds the print picture. I also do not assert that a valid count produces no message, since that is probably true but still has to be checked in the program. The loop saves bitmaps, so together with `p1.jpg` the print picture is checked in both formats.

The hand-over test has a similar gap in its first half. While nothing is bound, it checks that the number of top-level windows is unchanged and that no message was collected. It does not check whether the view was asked to produce a picture, which may be expensive work for a real view. The binding's header says that every hand-over checks its entry point first, so both counters should still be 0 after the three unbound calls, and I assert that.

In the bound half, the test checks the library's own message and then looks for the window. A window could open even though the view was never asked for its picture. I add a check that the sum of `bufferAsked` and `printAsked` is above 0. I use the sum because the documentation says only that the view's picture is handed over, not which of the two callbacks supplies it. Pinning one of them here would be a guess.

I considered replacing the signature checks with the decoded picture, but the two answer different questions. `QImage` can recognise a format from the content, so a bitmap stored under a `.jpg` name might still load and show the right colour. The two-byte comparisons therefore stay, and the content checks stand beside them. No existing expectation is relaxed, and `b.bmp` now gets the same check that `a.jpg` has, namely that the unnumbered name is not written.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a view's picture to numbered files and handing it over to the Plotnik library. The
  * fixture supplies a view whose callbacks paint plain colours, so no real rendering is needed, and
- * it collects messages instead of showing them. Input prompts are answered by a replaceable
+ * the saved files are read back to tell by colour which callback painted them. The fixture
+ * collects messages instead of showing them. Input prompts are answered by a replaceable
  * handler, which the fixture restores afterwards. The hand-over test goes through the unbound,
  * bound and freed states in that order, because the calls take their effect from the current
  * binding.
@@ -14,8 +15,10 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <dlfcn.h>
@@ -24,7 +27,7 @@
 namespace kastro {
 namespace {
 
-// A view whose pictures are red, counting what it is asked.
+// A view whose buffer picture is red and whose print picture is blue, counting what it is asked.
 struct IspisViewFixture : ::testing::Test {
     IspisViewFixture()
     {
@@ -59,9 +62,35 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
     }
+    // Which callback painted the picture in a saved file: "buffer" for red, "print" for blue. Any
+    // other colour is given by its name, so that a failure shows what was found.
+    std::string PaintedBy(const QString& name)
+    {
+        const QImage image(dir.filePath(name));
+        if (image.isNull())
+            return "no picture";
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        // JPEG does not keep a colour exactly, so a clear lead of one channel is enough.
+        if (middle.red() > 200 && middle.green() < 50 && middle.blue() < 50)
+            return "buffer";
+        if (middle.blue() > 200 && middle.green() < 50 && middle.red() < 50)
+            return "print";
+        return middle.name().toStdString();
+    }
+    // Gives the answer to the first count question and cancels any later one, so that a refused
+    // answer shows in countAsked instead of being asked for without end.
+    void AnswerCount(const std::string& answer)
+    {
+        countAsked = 0;
+        IspisInputHandler = [this, answer](const std::string&, const std::string&,
+                                           const std::string&) {
+            ++countAsked;
+            return countAsked == 1 ? std::optional<std::string>(answer) : std::nullopt;
+        };
+    }
     TViewPicture view;
     bool perspective = false;
-    int bufferAsked = 0, printAsked = 0;
+    int bufferAsked = 0, printAsked = 0, countAsked = 0;
     std::vector<std::string> messages;
     QTemporaryDir dir;
     // Initialised before the constructor body and the test run, so it holds the handler from
@@ -79,7 +108,29 @@
     form.SaveViewPicture(dir.filePath("b.bmp").toStdString());
     EXPECT_EQ(Head("b1.bmp"), QByteArray("BM"));
     EXPECT_FALSE(QFile::exists(dir.filePath("a.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.bmp")));
     EXPECT_EQ(form.ColorDepth, 24);
+    // The right format could still hold the wrong picture.
+    EXPECT_EQ(PaintedBy("a1.jpg"), "buffer");
+    EXPECT_EQ(PaintedBy("b1.bmp"), "buffer");
+}
+
+// Only the perspective view has a count to ask for; any other view saves what it shows.
+TEST_F(IspisViewFixture, OrdinaryViewSavesItsBufferPictureWithoutAskingForACount)
+{
+    AnswerCount("1");
+    TIspisForma form(view);
+    form.SaveViewPicture(dir.filePath("plain.bmp").toStdString());
+    EXPECT_EQ(countAsked, 0);
+    EXPECT_GT(bufferAsked, 0);
+    EXPECT_EQ(printAsked, 0);
+    // A bitmap keeps the colours exactly, so the whole picture can be compared. The loaded one may
+    // have another pixel format.
+    const QImage picture(dir.filePath("plain1.bmp"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 48);
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == view.BufferBitmap());
 }
 
 // The folder "none" does not exist in the temporary directory, so the write fails. The message
@@ -112,6 +163,27 @@
     EXPECT_NE(messages[0].find(" !!!"), std::string::npos);
     EXPECT_EQ(printAsked, 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("p1.jpg")));
+    EXPECT_EQ(PaintedBy("p1.jpg"), "print");
+}
+
+// Every count in the range is taken at the first question, both limits included. How the count
+// changes the picture's size is left open here; the file must hold the print picture.
+TEST_F(IspisViewFixture, EachValidCountIsTakenAtOnceAndSavesThePrintPicture)
+{
+    perspective = true;
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        AnswerCount(std::to_string(count));
+        printAsked = 0;
+        // A name of its own for each count, so that no earlier file can stand in for a missing one.
+        const QString base = QString("count%1_").arg(count);
+        TIspisForma form(view);
+        form.SaveViewPicture(dir.filePath(base + ".bmp").toStdString());
+        EXPECT_EQ(countAsked, 1);
+        EXPECT_GT(printAsked, 0);
+        EXPECT_EQ(PaintedBy(base + "1.bmp"), "print");
+        EXPECT_FALSE(QFile::exists(dir.filePath(base + ".bmp")));
+    }
 }
 
 TEST_F(IspisViewFixture, HandOverDoesNothingUnboundAndPlacesThePictureWhenBound)
@@ -125,6 +197,9 @@
     PlotnikPicture(nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
     EXPECT_TRUE(messages.empty());
+    // With nobody to take the picture, the view is not made to paint one.
+    EXPECT_EQ(bufferAsked, 0);
+    EXPECT_EQ(printAsked, 0);
 
     // RTLD_NOW resolves the library's functions at load, so an unresolved one fails here, where
     // dlerror can tell why.
@@ -142,6 +217,8 @@
     TrenutniPogled(&view);
     EXPECT_TRUE(libraryMessage.startsWith("Nema datoteke \"/")) << libraryMessage.toStdString();
     EXPECT_TRUE(libraryMessage.endsWith("/PKP_tb.bmp\"!")) << libraryMessage.toStdString();
+    // The picture handed over comes from the view, whichever callback supplies it.
+    EXPECT_GT(bufferAsked + printAsked, 0);
     QWidget* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "PlotEditForm")
